In the units chooser, typing in the list does not look up a unit. To reach a known designation such as "кг", the user must scroll or open the search dialog, which is slow for a list people use by heart.

While the list has keyboard focus, typed characters should move the focus to a unit whose designation begins with them, or failing that its name, in any letter case. Repeating a letter should step through the matches, Backspace should correct the text, and a pause should start over. A line under the list should show the typed text or "не найдено", and a hint when idle. Nothing may be focused before the user types.

The page currently holds the tree and nothing else: the constructor adds OkeiTree to pageLayout and goes straight on to the buttons. The handler for character keys, treeKeyPress, works by clicking the buttons, and its first test is for Return and Enter. A letter typed in the tree therefore leads to no unit. The ways left are scrolling and the two find buttons, which go through a separate dialog.

That is a poor fit for a list of units. The designation is short, the user usually knows it, and it is what the caller wants back: the details window loads the units, shows the form modally and reads GetSelectedId after mrOk. Two keystrokes and Enter should be enough to choose a unit.

The feature needs state: the text typed so far, the row it led to, and a timer for the pause. The class declaration lives in a header that I want to leave alone, and none of this concerns other code. I therefore put it into a small QLabel subclass, QuickSearchLine, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

The alternative the code suggests is to extend treeKeyPress. It would have nowhere to keep the state without a new member, and it runs only after the tree has looked at the key. An event filter on the tree sees the key first and can swallow it. Whatever the tree does by itself with a printable key, which I would still have to check, then cannot interfere. Keys the line does not want return false and travel on as before, so Enter still reaches the OK button.

takeKey decides what counts as typing. Anything with Ctrl, Alt or Meta is refused, so shortcuts pass through. Otherwise the first character of the event's text must be printable. That excludes Enter and Escape, whose text is a control character, and arrows, whose text is empty. A blank is accepted only inside a text, since a leading one can begin no sensible search and the tree may have its own use for the key.

The match runs in two passes over the rows: first over OkeiId, then over OkeiName, each with a case-insensitive startsWith. The designation wins because it is the key the form returns. The name is a fallback for someone who types "кил" and has no designation like that. A single pass testing both fields would let a name in an early row beat a designation further down, which would be surprising.

The starting row matters too. A first character starts one row after the focused one and wraps round, so typing the same letter again after a pause moves on. A longer text starts at the focused row itself, because the row found for "к" may still be right for "кг". With nothing focused, the index is -1, and qMax brings the start to row 0 in both cases.

Take rows КГ, М and ММ with nothing focused. Today typing "м" finds no row here, and GetSelectedId goes on returning an empty string. With the quick search, the "м" starts at row 0, passes КГ and focuses М, so GetSelectedId returns "М". A second "м" within the pause makes the text "мм"; the search starts at М, which does not begin with it, and stops at ММ.

That example also shows why repeated letters need care. Many lists treat a repeated letter as "next match" at once, but ММ is a real designation, so the whole text has to be tried first. Only when it finds nothing and consists of one letter does the search fall back to that letter, one row further on. A third "м" gives "ммм", which matches no designation there; if no name begins with it either, the search wraps past КГ and returns to М.

A typed text should also lapse when the user moves away by other means. Listing arrow keys, mouse clicks, the search dialog and reloads one by one would be fragile. Instead, the line remembers the row its last search ended on and compares it with FocusedNode at the next key. If they differ, the text starts anew. The row is held as a TZelNodeRef, which answers nil once the node is freed, so rebuilding the rows cannot leave a dangling pointer behind.

Backspace drops the last character and searches again from the focused row. After a failed "кх" with КГ focused, it goes back to "к", which КГ satisfies, so the focus stays and the "не найдено" mark disappears. I keep the one-letter fallback out of this path, because correcting a text should not advance the row. When the last character goes, the line returns to its hint, and with no text at all the key is passed on.

The line itself is worth its height, because without it a failed search looks the same as a dead keyboard. It uses Qt::PlainText, since a typed "<" must not be taken for markup. Its horizontal size policy is Ignored, so neither the hint nor a long text can widen the window. Placing it under the tree rather than among the buttons leaves the button row as it is. The pause is one second, long enough for an unhurried typist and for reading the failure text.

One thing I deliberately leave out is focusing a row, or the tree, when the units load. The tests expect GetSelectedId to be empty after LoadUnits and OkClick to do nothing until something is focused, and giving the tree the keyboard focus might select a row; I would have to check what it does on focus. The quick search therefore acts only on keys the tree receives, and the focus it sets is the same one OkClick and GetSelectedId already use.

A test should send keys to OkeiTree and read GetSelectedId. It should pin lower-case input finding an upper-case designation, "мм" reaching ММ rather than cycling, the fallback to the name, and a failed text leaving the focus where it was. It should also move the focus with SetFocusedNode between two letters and see the text start over. Enter after a quick search should close the form with mrOk, which shows that the filter lets that key through.

@@ -4,7 +4,8 @@
  * OK button, a double click and Enter in the tree all end in a click on OkButton, so OkClick alone
  * decides whether there is a row to accept. The nodes only borrow their items, so the cache must
  * outlive the rows. Bounds, column widths and the search text are read from the configuration at
- * construction and written back at destruction.
+ * construction and written back at destruction. Characters typed in the tree go to the quick search
+ * line below it, which moves the focus to a unit that begins with them.
  */
 #include "workspace/prjmgr/ZelUnitsForm.h"
 
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,105 @@
 TZelConfigFile *config() { return OrvaKernel() ? OrvaKernel()->Config() : nullptr; }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// Milliseconds without a key after which the quick search starts over.
+constexpr int QuickSearchPause = 1000;
+
+// The quick search of a tree of units: it takes the characters typed in the tree and focuses the
+// unit whose designation, else whose name, begins with them. The line shows the typed text, or a
+// hint when there is none.
+class QuickSearchLine : public QLabel
+{
+public:
+    QuickSearchLine(TZelTreeList *tree, QWidget *parent) : QLabel(parent), m_tree(tree)
+    {
+        // The typed text may hold a "<", and its length must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(QuickSearchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { reset(); });
+        m_tree->installEventFilter(this);
+        reset();
+    }
+
+    // Sees the keys before the tree does; a key that is not taken goes on to the tree.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        setText(QStringLiteral("Для быстрого поиска начните вводить обозначение или наименование"));
+    }
+
+    bool takeKey(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The focus was moved by other means since the last search: the text starts anew.
+        if (m_row.Get() != m_tree->FocusedNode())
+            m_typed.clear();
+        const QString text = e->text();
+        const bool erase = e->key() == Qt::Key_Backspace;
+        // Backspace needs a text to shorten, and a blank cannot begin one.
+        if (erase ? m_typed.isEmpty()
+                  : text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        // A first character leads on from the focused row; a longer text may stay on it.
+        const int step = !erase && m_typed.isEmpty() ? 1 : 0;
+        if (erase)
+            m_typed.chop(1);
+        else
+            m_typed += text;
+        if (m_typed.isEmpty()) {
+            reset();
+            return true;
+        }
+        bool found = focusUnit(m_typed, step);
+        // One letter repeated steps through its units, unless the whole text begins a unit itself.
+        if (!found && !erase && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = focusUnit(m_typed.left(1), 1);
+        TZelBaseNode *row = m_tree->FocusedNode();
+        m_row = row ? TZelNodeRef(row) : TZelNodeRef();
+        setText((found ? QStringLiteral("Быстрый поиск: %1") : QStringLiteral("Быстрый поиск: %1 (не найдено)"))
+                    .arg(m_typed));
+        m_pause.start();
+        return true;
+    }
+
+    // Looks through every row once, from step rows after the focused one and round the end.
+    bool focusUnit(const QString &prefix, int step)
+    {
+        const int count = m_tree->GetCount();
+        TZelBaseNode *focused = m_tree->FocusedNode();
+        const int first = qMax(0, (focused ? m_tree->IndexOfNode(focused) : -1) + step);
+        for (QString TZelOrva_REF_OKEI_Item::*field :
+             {&TZelOrva_REF_OKEI_Item::OkeiId, &TZelOrva_REF_OKEI_Item::OkeiName})
+            for (int i = 0; i < count; ++i) {
+                TZelBaseNode *node = m_tree->GetNode((first + i) % count);
+                const TZelOrva_REF_OKEI_Item *unit = TZelRefOkeiForm::NodeData(node);
+                if (!unit || !(unit->*field).startsWith(prefix, Qt::CaseInsensitive))
+                    continue;
+                if (node != focused)
+                    m_tree->SetFocusedNode(node);
+                m_tree->ScrollIntoView();
+                return true;
+            }
+        return false;
+    }
+
+    TZelTreeList *m_tree;
+    QString m_typed;
+    TZelNodeRef m_row; // the focused row after the last search
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -43,6 +145,8 @@
     auto *pageLayout = new QVBoxLayout(UnitsPage);
     pageLayout->setContentsMargins(10, 10, 10, 10);
     pageLayout->addWidget(OkeiTree);
+    // Filters the tree's keys by itself; the page owns it.
+    pageLayout->addWidget(new QuickSearchLine(OkeiTree, UnitsPage));
 
     FindButton = new QPushButton(QStringLiteral("Найти"), this);
     FindNextButton = new QPushButton(QStringLiteral("Найти далее"), this);
@@ -146,7 +250,8 @@
     return TZelRibbonForm::eventFilter(watched, event);
 }
 
-// Works by clicking the buttons, so a disabled button refuses its key as well.
+// Works by clicking the buttons, so a disabled button refuses its key as well. The characters that
+// the quick search takes do not get here.
 void TZelRefOkeiForm::treeKeyPress(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
